In a forked child that has started the reader itself, the first HaltReader call reports success but leaves the child's own devices open. HaltReader should close the selected devices there too. A child that has opened nothing should still get READER_OK from its first call.

haltReader begins with lib.inheritedReleased.exchange(false) and returns READER_OK at once when the flag was set. The flag means that a forked child has let go of the ports it inherited, and it stays set until the next HaltReader. That shortcut is right for a child that only wants to shut down, because its copies of the parent's ports are already closed. It is wrong once the child has called InitReader or InitReaderEx successfully. As far as I know, neither start clears the flag, so the next HaltReader takes the shortcut without looking at barcodeKind() or rfidKind(), and the child's own ports stay open behind a success code.

I could clear the flag in both start functions instead. A child whose start opened nothing would then get READER_ERR_NO_DEVICE from its first HaltReader, where it gets READER_OK today. Deciding in haltReader avoids that and covers both starts in one place. The flag is still consumed on every call, but it only chooses the result when no device is open. When a device is open, the call goes on to the usual mask checks. The test for an open device is needed here and in stopDriversWithoutDevices, so I give it one small helper that both use.

Take a child that starts the reader and gets barcodeKind() equal to 2, then calls HaltReader(255). Today the result is 1 and the kind is still 2; only a second call reaches closeDevice. With the change, the first call closes the barcode device and its named event, and also returns 1. A child that opens nothing gets 1 from the first call and -101 from the second, both now and afterwards.

A test should fork after a start, start again in the child, call HaltReader once and check that GetReaderType is then 0, which probably holds because closing a device clears its present flag. It should also pin the 1 and then -101 sequence for a child that never starts the reader. A partial mask deserves a case too: HaltReader(7) in a child with both devices open must leave the RFID module open.

@@ -113,21 +113,27 @@
   return READER_OK;
 }
 
+// Whether this process has the engine or the module open.
+bool anyDeviceOpen(const ReaderDevice &device) { return device.barcodeKind() != 0 || device.rfidKind() != 0; }
+
 // A start that leaves no device open keeps none of the terminal's drivers
 // running: the trigger keys and the virtual keyboard serve the devices.
 int stopDriversWithoutDevices(int result) {
-  const ReaderDevice &device = library().device;
-  if (device.barcodeKind() == 0 && device.rfidKind() == 0) platform::stopTerminalDrivers();
+  if (!anyDeviceOpen(library().device)) platform::stopTerminalDrivers();
   return result;
 }
 
 int haltReader(int mask) {
   Library &lib = library();
-  // A forked child: the call that brought it here has already closed its
-  // copies of the parent's ports; nothing else is touched.
-  if (lib.inheritedReleased.exchange(false)) return READER_OK;
   ReaderDevice &device = lib.device;
-  if (device.barcodeKind() == 0 && device.rfidKind() == 0) return stopDriversWithoutDevices(READER_ERR_NO_DEVICE);
+  // A forked child: its copies of the parent's ports are closed already, and
+  // with no device open nothing else is touched. What is open after a start
+  // of the child's own belongs to the child and is closed as usual.
+  const bool released = lib.inheritedReleased.exchange(false);
+  if (!anyDeviceOpen(device)) {
+    if (released) return READER_OK;
+    return stopDriversWithoutDevices(READER_ERR_NO_DEVICE);
+  }
   if ((mask & READER_DEVICE_BARCODE) != 0 && device.barcodeKind() != 0) {
     closeDevice(device, kBarcodeDevice);
     lib.events.closeBarcode();
